The Create PDF window tests look too loosely at the watermark. The case with the Korean text, the Calibri document and the PNG picture passes as soon as the watermark is listed once, whatever page it is on. The results made while another document is open, and from the start dialog, are not checked for it. A text that runs over several pages is not tried. Please make these cases require the watermark on every page of the result, and cover long Latin and Korean texts, including that no line is lost.

The program promises the watermark on every page of a created PDF file. `StampWatermark` is declared with that promise, and the application runs it for command 32831, whether the command comes from the menu or from the start dialog. The window tests drive this command through the built converter and Ghostscript, so they are a good place to hold the promise to account.

The loop over the Korean text, the Calibri document and the PNG picture runs `pdfimages -list` and searches the whole output for the text " image      58    12  rgb". One matching row is enough. The search ignores the page number that starts each row, and it does not compare anything with the number of pages in the file.

Suppose a result has three pages and only page 1 is stamped. The listing then holds one row that begins with 1 and contains the searched text. Under the present lines `find` returns a position, the expectation passes, and pages 2 and 3 go unnoticed. With the new check the set of stamped pages is {1}, the loop over pages 1 to 3 stops at page 2, and the failure reads "no watermark on page 2 of 3", followed by the listing.

For a one-page file with the watermark, both forms pass. The present line finds the row, and the new check finds page 1 in the set. The new check is therefore never weaker than the line it replaces: it needs at least one page in the file, and it needs a matching row for each of them.

Two other cases have a different gap. In the test that keeps another document open, the result `textPdf` is only put through `qpdfClean` before the test turns to the bytes of the open file. In the start dialog's test, the result is checked for validity, its Creator and its path in the viewer. A valid file without any watermark satisfies those lines, although the same command has to stamp it. Both places get the new check right after the `qpdfClean` expectation.

I put the check into one function, `stampedOnEveryPage`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE`, but its failure would say only that something was false. Here the useful facts are the first page without a watermark, the page count and the listing. The `AssertionResult` carries them to all the callers, so the loop no longer needs its own `images` variable for the message.

I also consider matching the complete row with page and image number for each page. That would tie the check to the numbering of images, which depends on how many other pictures a document contains. Reading only the leading page number with `std::atoi` avoids this, since it skips the leading blanks and stops after the digits. A `std::set` is enough because the question is whether a page has the watermark, not how often it was drawn.

The page count comes from `pdfinfo`, through the existing `pdfInfo` helper. When the file is missing or unreadable, `pdfInfo` gives an empty string, `std::atoi` turns that into 0, and the check fails with "has no pages". Without that guard the loop would have nothing to visit, and a missing file would pass. That is the one dangerous edge case of a check that loops over pages.

For the same reason the check deserves a small test of its own. Ghostscript writes a file of two blank pages, and the check has to refuse it and name page 1. It then has to refuse a path where no file exists. If a later change to the row text or the parsing made the check accept anything, this test would show it at once, while the window tests would stay green. It needs no window, so it does not use the fixture.

A stronger check does little as long as the sources are short, so I add a test with long texts. It writes 300 lines and creates a PDF file from them, once in Latin letters and once with Hangul. The 300 lines cannot fit on a page of ordinary height at a readable size, so I expect more than one page but no exact number. The exact count depends on the font and the margins of the text conversion, which this test has no reason to fix.

Page breaks are also where lines are easily lost. The test therefore counts how often the sentence occurs in the text read back and expects 300. If a page swallowed its last line, a three-page result would give a count below 300, whereas a search for a single occurrence would still succeed. The repeated sentence keeps the source simple, and `occurrences` steps past each match so that nothing is counted twice.

The viewer matters here too, because the command opens its result there. The test compares the model's page count with the count from `pdfinfo`, then goes to the last page through the viewer panel. The page box should then show the last page of all, such as "5 of 5" for a five-page file. After that the window is saved as a screenshot, so a person can look at the watermark on a page other than the first.

I keep to plain text for the long cases. A multi-page Office document would be a further route, but it needs a prepared file of known length, and an image source of several pages raises the separate question of how the image library treats it. Text files can be written by the test itself, and both scripts already have a working conversion, since the loop reads Korean text back today.

The rest follows from these additions. The file needs `<cstdlib>`, `<set>` and `<sstream>` for the new function. The opening comment gains the long texts and the names of their two screenshots, because it describes what the tests do and which pictures they save. The program itself does not change, and the checks that surround the new ones keep their present expectations.

@@ -2,12 +2,16 @@
 // file dialogs become PDF files in <build>/gui-output through the built Corvale.exe and
 // Ghostscript, with the program's information and the watermark, and open in the viewer; so do
 // a Korean text file, a document in Calibri through LibreOffice and a PNG picture, their text
-// intact; a missing converter leaves an existing file alone; the document open meanwhile keeps
-// its bytes. The results' windows are saved as screenshots/create-pdf-result.png,
-// create-korean.png and create-calibri.png.
+// intact; long texts get the watermark on every page and lose no line; a missing converter
+// leaves an existing file alone; the document open meanwhile keeps its bytes. The results'
+// windows are saved as screenshots/create-pdf-result.png, create-korean.png,
+// create-calibri.png, create-long.png and create-long-korean.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "../create_support.h"
@@ -89,6 +93,34 @@
 };
 
 bool sameBytes(const std::string& a, const std::string& b) { return testpaths::readFile(a) == testpaths::readFile(b); }
+
+// How pdfimages lists the watermark: an RGB picture of 58 x 12 pixels.
+constexpr const char* kStampRow = " image      58    12  rgb";
+
+// Whether each page of the file shows the watermark; a failure names the first page without it.
+::testing::AssertionResult stampedOnEveryPage(const std::string& pdf) {
+    const int pages = std::atoi(pdfInfo(pdf, "Pages").c_str());
+    // A missing or damaged file must not pass for want of pages to look at.
+    if (pages < 1) return ::testing::AssertionFailure() << pdf << " has no pages";
+    const std::string images = runTool({"pdfimages", "-list", pdf}).out;
+    std::set<int> stamped;
+    std::istringstream rows(images);
+    // A row starts with the number of the page that shows the picture.
+    for (std::string row; std::getline(rows, row);)
+        if (row.find(kStampRow) != std::string::npos) stamped.insert(std::atoi(row.c_str()));
+    for (int page = 1; page <= pages; ++page)
+        if (!stamped.count(page))
+            return ::testing::AssertionFailure()
+                   << "no watermark on page " << page << " of " << pages << "\n" << images;
+    return ::testing::AssertionSuccess();
+}
+
+// How often words occur in text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
 
 void mouseClick(wxWindow* window) {
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -177,8 +209,7 @@
         EXPECT_EQ(pdfInfo(c.pdf, "Creator"), kCreatedCreator);
         const std::string text = pdfText(c.pdf);
         for (const std::string& words : c.words) EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-        const std::string images = runTool({"pdfimages", "-list", c.pdf}).out;
-        EXPECT_NE(images.find(" image      58    12  rgb"), std::string::npos) << images;
+        EXPECT_TRUE(stampedOnEveryPage(c.pdf));
         EXPECT_EQ(frame->document().path(), c.pdf);
         if (c.pdf == koreanPdf) {
             wxtest::pumpUntil([&] { return false; }, 600);
@@ -187,6 +218,62 @@
             wxtest::pumpUntil([&] { return false; }, 600);
             wxtest::screenshot(frame, "create-calibri.png");
         }
+    }
+    EXPECT_TRUE(temporaries(out).empty()) << ::testing::PrintToString(temporaries(out));
+}
+
+// The check the other tests rely on refuses pages without the watermark and a missing file.
+TEST(CreatePdfStampCheck, RefusesPagesWithoutTheWatermarkAndAMissingFile) {
+    const std::string folder = testpaths::tempDir();
+    const std::string plain = folder + "/plain.pdf";
+    ASSERT_EQ(runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + plain,
+                       "-c", "showpage showpage"})
+                  .status,
+              0);
+    const ::testing::AssertionResult unstamped = stampedOnEveryPage(plain);
+    EXPECT_FALSE(unstamped);
+    EXPECT_NE(std::string(unstamped.message()).find("no watermark on page 1 of 2"), std::string::npos)
+        << unstamped.message();
+    EXPECT_FALSE(stampedOnEveryPage(folder + "/missing.pdf"));
+}
+
+// Texts that do not fit on one page: every page of the result gets the watermark, no line is
+// lost where a page ends, and the viewer goes to the last page.
+TEST_F(CreatePdfWindow, LongTextsGetTheWatermarkOnEveryPageAndLoseNoLine) {
+    constexpr int kLines = 300;
+    const std::string out = wxtest::outputDir();
+    const struct {
+        std::string name, words;
+    } cases[] = {
+        {"create-long", "A line of the long text"},
+        {"create-long-korean", "PDF \xEB\xAC\xB8\xEC\x84\x9C"},
+    };
+    launch({editortest::nineteenPages()});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = out + "/" + c.name + ".txt", pdf = out + "/" + c.name + ".pdf";
+        fs::remove(pdf);
+        std::string lines;
+        for (int i = 0; i < kLines; ++i) lines += c.words + "\n";
+        testpaths::writeFile(source, lines);
+
+        create(source, pdf);
+        EXPECT_TRUE(hook.boxes.empty()) << ::testing::PrintToString(hook.boxTexts());
+        EXPECT_TRUE(qpdfClean(pdf));
+        const int pages = std::atoi(pdfInfo(pdf, "Pages").c_str());
+        EXPECT_GT(pages, 1);
+        EXPECT_TRUE(stampedOnEveryPage(pdf));
+        EXPECT_EQ(occurrences(pdfText(pdf), c.words), kLines);
+
+        // The viewer shows the result and reaches its last page.
+        EXPECT_EQ(frame->document().path(), pdf);
+        EXPECT_EQ(model().GetPageCount(), pages);
+        frame->viewerPanel()->GoLastPage();
+        wxtest::pumpUntil([&] { return false; }, 600);
+        EXPECT_EQ(frame->pageEdit()->GetValue().utf8_string(),
+                  std::to_string(pages) + " of " + std::to_string(pages));
+        wxtest::screenshot(frame, c.name + ".png");
     }
     EXPECT_TRUE(temporaries(out).empty()) << ::testing::PrintToString(temporaries(out));
 }
@@ -247,6 +334,7 @@
         create(text, textPdf);
         EXPECT_TRUE(hook.boxes.empty()) << ::testing::PrintToString(hook.boxTexts());
         EXPECT_TRUE(qpdfClean(textPdf));
+        EXPECT_TRUE(stampedOnEveryPage(textPdf));
         EXPECT_TRUE(sameBytes(file, before)) << "rewritten by Create PDF";
         // The result is open now; back to the file for Ctrl+S.
         ASSERT_EQ(app->view()->OpenDocumentFile(file), CWendmereView::OpenOutcome::Opened);
@@ -288,6 +376,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(hook.boxes.empty()) << ::testing::PrintToString(hook.boxTexts());
     EXPECT_TRUE(qpdfClean(pdf));
+    EXPECT_TRUE(stampedOnEveryPage(pdf));
     EXPECT_EQ(pdfInfo(pdf, "Creator"), kCreatedCreator);
     EXPECT_EQ(frame->document().path(), pdf);
     EXPECT_FALSE(app->IsCancelled());
